On Windows, a crash that arrives without an exception record address gives a minidump without any exception information. The dump then does not say which thread crashed or with what code, although the dump request carries both. Whoever opens it has to search all the threads by hand. Such a dump should name the crashing thread, the crash's code and the thread's registers, so that a debugger can go straight to that thread. If the thread's registers cannot be read, the dump should still be written as it is today. Crashes with a record address must keep their present exception information.

The function fills a MINIDUMP_EXCEPTION_INFORMATION from the request: ThreadId comes from crashingThreadId, ExceptionPointers from recordAddress, and ClientPointers is TRUE because that address belongs to the crashed process. The call to the dump function then passes &exception only if recordAddress is not 0. With a recordAddress of 0 it passes nullptr, so the thread id that has just been stored goes nowhere.

A recordAddress of 0 is a legitimate request. CrashDumpRequest documents the field as the address of the crash, or 0, and it keeps crashingThreadId and code as separate fields. On Linux the code is recorded as the current signal of the crashing thread. Here, neither the exception block nor the arguments of the dump call use request.code, so a crash without a record loses both facts at once. These are the first two things anybody reading a dump wants to know.

The exception stream is the right place for them, because it is what a debugger consults to choose the thread to show. I also consider a user stream with a comment text, since the argument for user streams is nullptr today. A comment would keep the code for a human reader, but the debugger would still not select a thread. An exception stream does need more than an id, though: it refers to an EXCEPTION_RECORD and a CONTEXT, and without a record address I have neither. So the writer has to make both in its own memory and set ClientPointers to FALSE, which tells the dump function to read the pointers in the calling process.

The record is simple. ExceptionCode is request.code, and ExceptionAddress is the instruction pointer from the context. That register has a different name on each processor, so a small function picks Rip, Pc or Eip and returns null on any other architecture. Flags and parameters stay zero, because the request says nothing about them and I do not want to invent details.

The context has to come from the crashing thread itself. GetThreadContext gives a reliable answer only for a suspended thread, so I open the thread with the rights to suspend it, read its context and query its process. I then suspend it, read CONTEXT_FULL and resume it at once. I could keep it suspended until the dump is written, but if the helper were killed in that time, the thread would stay suspended for good. The crashing thread is waiting for the helper at this point anyway, as the comment on the symbol handler says, so a short suspension should be enough.

For the same reason I read the context as late as possible, after the symbol handler has been initialised and directly before the dump call. The dump copies the thread's stack during that call, and the registers in the exception stream should agree with that stack. If I read them before the symbol handler starts, I only leave more time in which the thread's wait could end and the thread could move on.

Two thread ids need care. If the id is that of the calling thread, SuspendThread would stop the only thread that could resume it, and the helper would hang. The writer is meant for another process, but a program that dumps itself could send exactly this, so I refuse that id before I open anything. The second case is an id that no longer belongs to the crashed process, because Windows reuses thread ids. GetProcessIdOfThread has to match request.processId before the suspension, so a thread of an unrelated process is never stopped. An id of 0 is refused as well.

None of these refusals should turn into a failed dump. The thread stacks are worth having without an exception stream, so a context that cannot be read leaves ExceptionPointers null, and the call passes nullptr as it does now. The argument therefore has to test exception.ExceptionPointers instead of recordAddress. That one test covers the crash's own record, the record made here and the case with neither. The caller in the crash helper gets no new kind of outcome from any of this.

Take a request with recordAddress 0, crashingThreadId 4312 and code 0xC0000409. Under the present lines ThreadId becomes 4312, ExceptionPointers is null, and the dump call receives nullptr, so the dump contains neither the code nor a marked thread. Under the new lines, if thread 4312 can be read, ExceptionPointers refers to the local pair, ClientPointers is FALSE, and the dump call receives &exception with ThreadId 4312 and ExceptionCode 0xC0000409.

With a recordAddress of 0x7FF6A000 instead, the new condition is false because recordAddress is not 0. No thread is opened or suspended, ClientPointers stays TRUE, and the dump function reads the record in the crashed process just as it does today. A real record describes the fault better than anything I can make, so it should always win.

There is one limit to be honest about. The registers made available this way show where the thread stands while it waits, not the instruction that failed. The backtrace from there should lead back through the crash handling to the cause, which is probably what a reader needs. The comment beside the exception information should say that such a record is made here, because the present comment claims that the record always lies in the crashed process. The local record, context and pointers also have to live in the function's own scope, since the dump function reads through them during the call.

A test should start a child process with a waiting thread, dump it with recordAddress 0 and a known code, and read the ExceptionStream back with the thread id and the code. A second case should use a thread id that does not belong to the child and expect a successful dump without that stream. A third should name the calling thread and check that writeFile returns at all. The existing path with a real record deserves a check that the stream still carries the record's own code.

@@ -12,6 +12,10 @@
             over memory that cannot be read. */
         constexpr auto dumpType = static_cast<MINIDUMP_TYPE> (MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo | MiniDumpIgnoreInaccessibleMemory);
         static_assert (dumpType == 0x00021020);
+
+        /** What readCrashingContext() must be allowed to do with the crashing thread: stop and
+            resume it, read its registers and ask which process it belongs to. */
+        constexpr DWORD contextRights = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION;
 
         /** Answers the dump function's questions: it asks now and then whether to stop, and
             for each thread and module whether to include it (all are). */
@@ -42,6 +46,52 @@
                     return FALSE;
             }
         }
+
+        /** The instruction at which the context's thread stands; null on a processor that is
+            not known here. */
+        PVOID instructionAddressOf ([[maybe_unused]] const CONTEXT& context) noexcept
+        {
+#if defined(_M_X64)
+            return reinterpret_cast<PVOID> (context.Rip);
+#elif defined(_M_ARM64)
+            return reinterpret_cast<PVOID> (context.Pc);
+#elif defined(_M_IX86)
+            return reinterpret_cast<PVOID> (context.Eip);
+#else
+            return nullptr;
+#endif
+        }
+
+        /** Reads the registers of the crashing thread, which is stopped only meanwhile. False
+            when the request names no thread of the crashed process, or when the thread cannot
+            be stopped or read. */
+        bool readCrashingContext (const CrashDumpRequest& request, CONTEXT& context) noexcept
+        {
+            const auto threadId = static_cast<DWORD> (request.crashingThreadId);
+
+            // A thread that stopped itself could never resume itself.
+            if (threadId == 0 || threadId == ::GetCurrentThreadId())
+                return false;
+
+            const auto thread = ::OpenThread (contextRights, FALSE, threadId);
+
+            if (thread == nullptr)
+                return false;
+
+            bool read = false;
+
+            // The system reuses thread ids: a thread of any other process is left alone.
+            if (::GetProcessIdOfThread (thread) == static_cast<DWORD> (request.processId)
+                && ::SuspendThread (thread) != static_cast<DWORD> (-1))
+            {
+                context.ContextFlags = CONTEXT_FULL;
+                read = ::GetThreadContext (thread, &context) != FALSE;
+                ::ResumeThread (thread);
+            }
+
+            ::CloseHandle (thread);
+            return read;
+        }
     } // namespace
 
     CrashDumpWriter::CrashDumpWriter (CrashDumpRequest r) : request (std::move (r)) {}
@@ -61,11 +111,17 @@
         if (file == INVALID_HANDLE_VALUE)
             return { Stage::creating, static_cast<int> (::GetLastError()) };
 
-        // The exception record lies in the crashed process: the function reads it there.
+        // The crash's own exception record lies in the crashed process: the function reads it
+        // there. For a crash without one, a record is made in this process further down.
         MINIDUMP_EXCEPTION_INFORMATION exception {};
         exception.ThreadId = static_cast<DWORD> (request.crashingThreadId);
         exception.ExceptionPointers = reinterpret_cast<PEXCEPTION_POINTERS> (static_cast<std::uintptr_t> (request.recordAddress));
         exception.ClientPointers = TRUE;
+
+        // The record made here, which has to last until the dump is written.
+        CONTEXT madeContext {};
+        EXCEPTION_RECORD madeRecord {};
+        EXCEPTION_POINTERS madePointers { &madeRecord, &madeContext };
 
         MINIDUMP_CALLBACK_INFORMATION callback {};
         callback.CallbackRoutine = answerDumpQuestion;
@@ -78,11 +134,21 @@
         const bool symbolsKnown = functions.initialiseSymbols != nullptr
                                   && functions.initialiseSymbols (windows::handleOf (request.process), nullptr, FALSE);
 
+        // Directly before the dump, so that the registers fit the stack that it copies. If they
+        // cannot be read, the dump is written without an exception.
+        if (request.recordAddress == 0 && readCrashingContext (request, madeContext))
+        {
+            madeRecord.ExceptionCode = request.code;
+            madeRecord.ExceptionAddress = instructionAddressOf (madeContext);
+            exception.ExceptionPointers = &madePointers;
+            exception.ClientPointers = FALSE;
+        }
+
         const auto written = writeDump (windows::handleOf (request.process),
                                         static_cast<DWORD> (request.processId),
                                         file,
                                         dumpType,
-                                        request.recordAddress != 0 ? &exception : nullptr,
+                                        exception.ExceptionPointers != nullptr ? &exception : nullptr,
                                         nullptr,
                                         &callback);
         error = ::GetLastError();
